`tarvo help render` prints exactly what `tarvo help` prints: the usage and help of every command, with the word after `help` ignored. Someone who wants to know about `record` has to find three lines in several screens of text, and a misspelt command name still gets a success status. `tarvo help COMMAND` should print that command's usage and its own help to standard output. An unknown name should be refused like any unknown command, with exit status 2. The short usage should mention the new form. Plain `help`, `-h` and `--help` should otherwise print what they do now.

In RunMain the command is taken off the front of the arguments before anything is compared, so for `tarvo help record` cmd is "help" and args still holds "record". The branch that answers help looks only at cmd. It calls PrintUsage(true) and returns kExitOk, so the remaining argument is dropped without a word.

PrintUsage can do no better as it stands. It writes kUsage, and for the full form kHelp after it, and each of these is one string literal. Nothing in the program says where the text about one command ends and the next begins. The division exists only for a human reader, in lines that start with `setup CLIP:` or `scenes:`.

So the real work is to give the texts a structure that code can use. I cut the long help into one constant per command, and I keep a small table, kHelp, that pairs each text with the command's name in printing order. The short usage becomes a table of the same type, with one entry per line. PrintUsage walks both tables, and a single command is a filter over the same entries.

I could leave the two literals whole and search kHelp for a line that begins with the command's name. That touches fewer lines, but it makes wording carry meaning. The `record` help has two such lines, `record show` and `record set`, and a later rewording of a heading would silently break the lookup. An explicit name beside each text does not have that weakness.

Another way is a second set of texts written just for single commands. I reject that because every option would then be described twice, and the two descriptions would drift apart. With the tables each sentence stands in one place, and both forms of help read it from there.

The blank lines need care, because the full help must keep its layout. Today one blank line stands before the render text, one between render and setup, and one before the Environment paragraph, while setup, record, scenes, demo, scopes and frei0r-params follow each other directly. I take these blank lines out of the texts and give them entries of their own in kHelp with a null command. The full form prints them where they were, and a single command's help prints one blank line between its usage and its text.

The lead of the usage also has to move. At present "usage: " is part of the render line and the other lines carry seven spaces. For `help record` the first line printed is a record line, so the lead cannot belong to render any longer. PrintUsageLines therefore writes "usage: " before the first line it prints and seven spaces before each later one. For the whole table this gives the same characters as now, apart from the new line for `help`.

Take `tarvo help record`. Under the present code it prints the whole of kUsage and kHelp and returns 0. Under the new code it prints `usage: tarvo record show FILE [--json]`, then `tarvo record set FILE FIELD=VALUE...` aligned under it, then a blank line and the three lines that describe `record show` and `record set`. It also returns 0, and the output goes to standard output because it was asked for.

Take `tarvo help rendr` next. Today the misspelling gets the full text and status 0, so a script or a hurried user learns nothing of the mistake. With the change no usage entry matches, PrintCommandHelp returns false before it has written anything, and RunMain complains `unknown command 'rendr'`, prints the short usage to standard error and returns kExitUsage, which is 2.

Some inputs sit between these two. `help record show` names a command and then a sub-command, and since the two share one text I look only at the first argument. `help help` matches the new usage line and prints just that line, because `help` has no longer text. An empty argument matches nothing, as entries that belong to no command hold a null pointer and IsAbout checks for it before it calls strcmp.

An option after `help`, such as `help -h`, is plainly a request for help and not a command name. It gets the full text today, and I keep that by entering the new branch only when the first argument does not start with a dash. `-h` and `--help` as the command also keep ignoring what follows them, since the usage offers a command name only after `help`.

PrintUsage keeps its signature and its meaning, which matters because other command files call it: `record` calls PrintUsage(true) and `render` calls PrintUsage(false). They get the same text as before plus the one usage line that announces `help [COMMAND]`. The new functions are used only by this code, so they stay in the unnamed namespace and no header has to change.

The Environment and Exit status paragraph belongs to no single command, so it has a null command and appears only in the full help. I considered adding it to every command's help, but it would outweigh the three lines of `record` or `demo`. The one status that is peculiar to a command, 3 for a cancelled setup, is already explained in the setup text.

A test should pin down that the full help still contains every command's text in the present order and with the same blank lines, since that is where a slip in the cutting would show. It should check that `help record` mentions `record set` and does not mention `--op-mode`, that `help rendr` returns 2 with nothing on standard output, and that `help` and `help -h` print the same text. Running `help` with each command name would also catch a table entry with a wrong name.

@@ -34,21 +34,28 @@
   std::signal(sig, SIG_DFL);
 }
 
-// The short usage. It is printed alone to standard error on bad usage, and together with kHelp to
-// standard output for help.
-const char kUsage[] =
-    "usage: tarvo render INPUT OUTPUT [options]   render a clip through the filter\n"
-    "       tarvo setup CLIP (--record FILE | --project FILE) [--frame N]\n"
-    "       tarvo record show FILE [--json]\n"
-    "       tarvo record set FILE FIELD=VALUE...\n"
-    "       tarvo scenes list | show NAME | export NAME FILE | import FILE | delete NAME\n"
-    "       tarvo demo [OUTPUT-DIR] [--size WxH] [--frames N]\n"
-    "       tarvo scopes CLIP --frame N [--record FILE] [--view VIEW] --out DIR [--counts FILE]\n"
-    "       tarvo frei0r-params [--record FILE] [--fields MODE] [FIELD=VALUE...]\n"
-    "       tarvo -h | --help | --version\n";
-
-const char kHelp[] =
-    "\n"
+// A piece of the usage or the help and the command it is about (null: no single command).
+struct HelpText {
+  const char* command;
+  const char* text;
+};
+
+// The short usage, one entry per line; PrintUsageLines puts "usage: " or the indent in front. It is
+// printed alone to standard error on bad usage, and together with kHelp to standard output for help.
+const HelpText kUsage[] = {
+    {"render", "tarvo render INPUT OUTPUT [options]   render a clip through the filter\n"},
+    {"setup", "tarvo setup CLIP (--record FILE | --project FILE) [--frame N]\n"},
+    {"record", "tarvo record show FILE [--json]\n"},
+    {"record", "tarvo record set FILE FIELD=VALUE...\n"},
+    {"scenes", "tarvo scenes list | show NAME | export NAME FILE | import FILE | delete NAME\n"},
+    {"demo", "tarvo demo [OUTPUT-DIR] [--size WxH] [--frames N]\n"},
+    {"scopes", "tarvo scopes CLIP --frame N [--record FILE] [--view VIEW] --out DIR [--counts FILE]\n"},
+    {"frei0r-params", "tarvo frei0r-params [--record FILE] [--fields MODE] [FIELD=VALUE...]\n"},
+    {"help", "tarvo help [COMMAND]   explain COMMAND alone, or everything\n"},
+    {nullptr, "tarvo -h | --help | --version\n"},
+};
+
+const char kRenderHelp[] =
     "render INPUT OUTPUT: INPUT is any file FFmpeg reads; the container of OUTPUT\n"
     "follows its extension: .mkv (FFV1, lossless BGRA), .mov (ProRes 422 HQ),\n"
     ".mp4 (H.264, CRF 16) and .nut (FFV1). Frame rate, time stamps, field\n"
@@ -91,24 +98,33 @@
     "  -q, --quiet          no progress line (it is only drawn on a terminal)\n"
     "  -n                   do not overwrite an existing OUTPUT\n"
     "  --plugin PATH        the plug-in library (default: TARVO_PLUGIN, beside the\n"
-    "                       executable, the install's lib/tarvo, the build tree)\n"
-    "\n"
+    "                       executable, the install's lib/tarvo, the build tree)\n";
+
+const char kSetupHelp[] =
     "setup CLIP: opens the filter's setup dialog on the clip's record with frame N\n"
     "  (--frame, default 0) current; the dialog can show any frame of CLIP.\n"
     "  --record FILE        the clip's record file (made from the defaults when\n"
     "                       FILE does not exist yet)\n"
     "  --project FILE       the project file holding the clip's record\n"
     "  On OK the record is saved to FILE (exit status 0); Cancel saves nothing\n"
-    "  and exits with status 3.\n"
+    "  and exits with status 3.\n";
+
+const char kRecordHelp[] =
     "record show FILE [--json]: prints every field of a record file by name.\n"
     "record set FILE FIELD=VALUE...: changes fields (creates the file from the\n"
-    "  built-in default record when it does not exist).\n"
+    "  built-in default record when it does not exist).\n";
+
+const char kScenesHelp[] =
     "scenes: works with the scene file named by the \"SceneFile\" option: list\n"
     "  [--json], show NAME [--json], export NAME FILE (to a record file), import\n"
-    "  FILE [--name NAME] (a record file as a scene), delete NAME.\n"
+    "  FILE [--name NAME] (a record file as a scene), delete NAME.\n";
+
+const char kDemoHelp[] =
     "demo [OUTPUT-DIR]: makes a short noisy clip, cleans it up and writes the\n"
     "  input, the result and a before/after picture into OUTPUT-DIR (default out);\n"
-    "  --size WxH and --frames N change the clip (default 720x576, 48 frames).\n"
+    "  --size WxH and --frames N change the clip (default 720x576, 48 frames).\n";
+
+const char kScopesHelp[] =
     "scopes CLIP --frame N: the setup dialog's picture, waveform and vectorscope\n"
     "  for frame N, rendered as the dialog renders them (240 x 180, options from\n"
     "  the options file), written as PNG files frame-N-picture.png,\n"
@@ -120,15 +136,61 @@
     "  --counts FILE        write the waveform then the vectorscope count buffer\n"
     "                       of the view's active sizes, for each frame\n"
     "  --raw WxH            CLIP is raw frames as for render; without --frame\n"
-    "                       every frame is shown\n"
+    "                       every frame is shown\n";
+
+const char kFrei0rParamsHelp[] =
     "frei0r-params: prints FFmpeg's filter_params for the frei0r plug-in with\n"
     "  every setting of the built-in default record (or of --record FILE) and\n"
-    "  the FIELD=VALUE changes, and the field order --fields (default progressive).\n"
-    "\n"
+    "  the FIELD=VALUE changes, and the field order --fields (default progressive).\n";
+
+const char kGeneralHelp[] =
     "Environment: TARVO_REGISTRY (options file), TARVO_PLUGIN (plug-in library).\n"
     "Exit status: 0 done, 1 error, 2 bad usage, 3 setup cancelled; stopped by a\n"
     "signal: 128 + its number (130 Ctrl-C, 129 hang-up, 143 terminate); nothing\n"
     "is left behind.\n";
+
+// The full help in the order it is printed, with the blank lines that divide it.
+const HelpText kHelp[] = {
+    {nullptr, "\n"},
+    {"render", kRenderHelp},
+    {nullptr, "\n"},
+    {"setup", kSetupHelp},
+    {"record", kRecordHelp},
+    {"scenes", kScenesHelp},
+    {"demo", kDemoHelp},
+    {"scopes", kScopesHelp},
+    {"frei0r-params", kFrei0rParamsHelp},
+    {nullptr, "\n"},
+    {nullptr, kGeneralHelp},
+};
+
+bool IsAbout(const HelpText& part, const char* command) {
+  return part.command != nullptr && std::strcmp(part.command, command) == 0;
+}
+
+// Prints the usage lines of one command, or of all when command is null. False when there is none.
+bool PrintUsageLines(std::FILE* out, const char* command) {
+  bool printed = false;
+  for (const HelpText& line : kUsage) {
+    if (command != nullptr && !IsAbout(line, command)) continue;
+    std::fputs(printed ? "       " : "usage: ", out);
+    std::fputs(line.text, out);
+    printed = true;
+  }
+  return printed;
+}
+
+// Prints the usage and the help of one command to standard output. False, with nothing printed,
+// when there is no such command.
+bool PrintCommandHelp(const std::string& command) {
+  if (!PrintUsageLines(stdout, command.c_str())) return false;
+  for (const HelpText& part : kHelp) {
+    if (!IsAbout(part, command.c_str())) continue;
+    std::fputs("\n", stdout);
+    std::fputs(part.text, stdout);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,8 +221,9 @@
 }
 
 void PrintUsage(bool full) {
-  std::fputs(kUsage, full ? stdout : stderr);
-  if (full) std::fputs(kHelp, stdout);
+  PrintUsageLines(full ? stdout : stderr, nullptr);
+  if (!full) return;
+  for (const HelpText& part : kHelp) std::fputs(part.text, stdout);
 }
 
 // Every error message goes to standard error, prefixed with the program's name.
@@ -239,6 +302,14 @@
   const std::string cmd = args[0];
   args.erase(args.begin());
   // Help and version are answered before any signal or log setup.
+  // Only the first argument after help counts, so `help record show` explains record. An option
+  // there, as in `help -h`, asks for the full help.
+  if (cmd == "help" && !args.empty() && args[0].compare(0, 1, "-") != 0) {
+    if (PrintCommandHelp(args[0])) return kExitOk;
+    Complain("unknown command '" + args[0] + "'");
+    PrintUsage(false);
+    return kExitUsage;
+  }
   if (cmd == "-h" || cmd == "--help" || cmd == "help") {
     PrintUsage(true);
     return kExitOk;
